Answering a light query leaves serialised text behind in the light cache. After a "getlist" the text of the whole list stays attached to the cached array, and after a "get" the text of the queried light stays attached to that light, in both cases until the next refresh. A single-light query also serialises the light and parses it back before serialising the reply. On a router that memory matters. Queries should leave no reply text in the cache, and "get" should skip the round trip. Replies must keep their exact text, and "get" must still leave the cache unmerged.

json-c does not hand out serialised text as a separate allocation. `json_object_to_json_string_length` and `json_object_to_json_string` write into a buffer that belongs to the object they are called on, and that buffer lives as long as the object does. That is harmless for a temporary document. It is wasteful for the cache, which stays alive until the next refresh replaces it.

Both handlers run into this. `hue_getLightList` passes `DevInfoCache.get()` straight to `fillList`, so the root of the cache keeps the text of the whole list after the reply has been filled. `hue_getLight` calls `jsonCopy(match)`, which serialises the cached light and parses the result, so `match` keeps its own text as well. Each different light that is queried adds another such buffer to the cache.

The list text may be up to `IOT_LIST_MAX_TEXT`, which is 143199 bytes, and still be sent. A longer one is refused, but its buffer stays on the cache all the same. So one list query can leave the cache carrying its tree plus roughly the size of a full message in text that nothing reads again, except as space for the next list query to write into.

The single-light path has a second cost. The light is turned into text, parsed into a new tree, placed in an array, and turned into text again for the reply. The deep copy exists only because `hue_mergeCfgAndCache` writes into the list it is given, and the comment there says that the cache must stay unmerged. According to its declaration, the merge sets only `"detail"."spaceId"`. A separate tree for everything else in the light is therefore more than the rule needs.

I use json-c's reference counts instead. The reply gets a new light object and a new `detail` object, and their members refer to the values that the cache already holds. Setting `spaceId` on the new `detail` leaves the cached `detail` alone. `shareMembers` walks the members in order and adds them in the same order, so the reply text does not change: a key that is set again keeps its position, and a new key goes to the end, just as in a parsed copy.

The `spaceId` value itself needs care. I expect the merge to replace the member, but it could also overwrite the existing string object in place, and a shared string would then carry the new value into the cache. `ownText` therefore gives the reply its own string. I do not use `jsonCopy` for this, because it would serialise the cached value and leave a small buffer on it, which is the very thing I want to stop. A `spaceId` that is not a string is shared, since json-c's string setter refuses other types.

For the list query I keep the merge on `DevInfoCache` itself, because the declared behaviour of "getlist" is that space ids are merged into the cache. Only the serialising moves. `shareElements` builds a temporary array that refers to the same elements, and json-c attaches the text to that array. Elements written as part of an outer array go into the outer array's buffer, so the cached lights collect nothing either.

To make this hard to undo by accident, `fillList` takes a `JsonPtr` by value instead of a raw pointer. The caller has to hand over a document that it owns, and the document and its text are released when the function is done. Passing `DevInfoCache.get()` no longer compiles. The alternative was to keep the raw pointer and rely on a comment, but a raw pointer is what lets the cache be passed today.

Take a cached light `{"fixed": {"id": "a1"}, "detail": {"name": "desk", "spaceId": "1"}}` whose configuration section says space 3. Today a "get" for `a1` leaves the light's text on `match`, parses a second tree from it, sets `spaceId` to `"3"` there and serialises that tree. With the change, the reply's light shares `fixed` and `name` with the cache and has its own `detail` and its own `spaceId` string. The merge sets `"3"` in the reply, the cache still holds `"1"`, and the reply text is the same as before.

There are a few edge cases. A JSON null is a null pointer in json-c, and `share` passes it through, so null members and null list elements are still written as null. A `detail` that is not an object is shared as it stands, as there is nothing in it for the merge to set. An empty cached array gives an empty temporary array and so the same text. If memory runs out, `shareMembers` gives up and returns null, and "get" logs its existing message and fails. "getlist" gains the same failure with the same message, because it now has an array to allocate.

There is a trade-off for the list query. At present a second "getlist" between two refreshes reuses the buffer on the cache, whereas now each query allocates a buffer and frees it. It also takes and drops one reference per light. I accept that, because the text has to be produced in full on every query anyway, and a refresh already throws the old buffer away with the old cache. The benchmark calls both handlers, so it is the place to check what this costs.

A test should pin the reply text of "get" and "getlist" for a cache with several lights, one of which has a null member and one a `spaceId` that differs from the configured one. It should serialise the cache before and after a "get" and expect equal text, which would catch a shared `detail` or `spaceId`. After a "getlist" it should expect the cached light to carry the configured space id. Repeating both queries in a loop and then dropping the cache under a leak checker would verify the reference counts.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "common/json.h"
 #include "common/log.h"
@@ -16,10 +17,12 @@
 namespace {
 
 // Copies the document's text into the reply's list when it fits with its terminating zero.
-bool fillList(IotMsg &reply, json_object *doc, const char *fn)
+// The document is handed over: json-c keeps the text in the object it was made
+// from, so a document that lives on (the cache) would hold it until it goes.
+bool fillList(IotMsg &reply, JsonPtr doc, const char *fn)
 {
     size_t len = 0;
-    const char *text = json_object_to_json_string_length(doc, JSON_C_TO_STRING_SPACED, &len);
+    const char *text = json_object_to_json_string_length(doc.get(), JSON_C_TO_STRING_SPACED, &len);
     if (len > IOT_LIST_MAX_TEXT) {
         HUE_ERROR_AS(fn, "the length of cached json is to large, len(%d)", static_cast<int>(len));
         return false;
@@ -53,6 +56,74 @@
     return nullptr;
 }
 
+// One more reference to o (null for a JSON null).
+JsonPtr share(json_object *o) { return JsonPtr(json_object_get(o)); }
+
+// Both hand value over to the container; on failure it is released.
+bool addMember(json_object *obj, const char *key, JsonPtr value)
+{
+    if (json_object_object_add(obj, key, value.get()) != 0)
+        return false;
+    value.release();
+    return true;
+}
+
+bool addElement(json_object *array, JsonPtr value)
+{
+    if (json_object_array_add(array, value.get()) != 0)
+        return false;
+    value.release();
+    return true;
+}
+
+// A new object with obj's members in their order. The values are shared with
+// obj, but for the one of ownKey, which makeOwn provides. Null when it cannot
+// be made.
+JsonPtr shareMembers(json_object *obj, const char *ownKey, JsonPtr (*makeOwn)(json_object *))
+{
+    JsonPtr out(json_object_new_object());
+    if (!out)
+        return nullptr;
+    json_object_iterator it = json_object_iter_begin(obj);
+    const json_object_iterator end = json_object_iter_end(obj);
+    for (; !json_object_iter_equal(&it, &end); json_object_iter_next(&it)) {
+        const char *key = json_object_iter_peek_name(&it);
+        json_object *value = json_object_iter_peek_value(&it);
+        const bool own = value && std::strcmp(key, ownKey) == 0;
+        JsonPtr member = own ? makeOwn(value) : share(value);
+        if ((own && !member) || !addMember(out.get(), key, std::move(member)))
+            return nullptr;
+    }
+    return out;
+}
+
+// A string of its own for a string value, made without serialising v.
+JsonPtr ownText(json_object *v)
+{
+    if (!json_object_is_type(v, json_type_string))
+        return share(v);
+    return JsonPtr(json_object_new_string_len(json_object_get_string(v), json_object_get_string_len(v)));
+}
+
+JsonPtr shareDetail(json_object *detail)
+{
+    if (!json_object_is_type(detail, json_type_object))
+        return share(detail);
+    return shareMembers(detail, "spaceId", ownText);
+}
+
+// A new array that shares list's elements; null when it cannot be made.
+JsonPtr shareElements(json_object *list)
+{
+    JsonPtr out(json_object_new_array());
+    const size_t n = json_object_array_length(list);
+    for (size_t i = 0; out && i < n; ++i) {
+        if (!addElement(out.get(), share(json_object_array_get_idx(list, i))))
+            return nullptr;
+    }
+    return out;
+}
+
 // Refreshes first when a link or unlink marked the cache stale (the flag is
 // cleared once the refresh has run); false when there is no cache then.
 bool cacheReady(const char *fn, const char *staleMsg)
@@ -96,15 +167,15 @@
         return 1;
     }
     JsonPtr array(json_object_new_array());
-    // The cache itself stays unmerged: the reply carries a copy.
-    JsonPtr copy = jsonCopy(match);
-    if (!array || !copy || json_object_array_add(array.get(), copy.get()) != 0) {
+    // The cache itself stays unmerged: the light, its "detail" and the
+    // "spaceId" that the merge sets are the reply's own, the rest is shared.
+    JsonPtr light = shareMembers(match, "detail", shareDetail);
+    if (!array || !light || !addElement(array.get(), std::move(light))) {
         HUE_ERROR("failed to create new array");
         return 1;
     }
-    copy.release();
     hue_mergeCfgAndCache(array.get());
-    return fillList(reply, array.get(), "hue_getLight") ? 0 : 1;
+    return fillList(reply, std::move(array), "hue_getLight") ? 0 : 1;
 }
 
 int32_t hue_getLightList(const IotMsg &, IotMsg &reply)
@@ -113,7 +184,12 @@
     if (!cacheReady("hue_getLightList", "New light added, should update"))
         return 1;
     hue_mergeCfgAndCache(DevInfoCache.get());
-    return fillList(reply, DevInfoCache.get(), "hue_getLightList") ? 0 : 1;
+    JsonPtr list = shareElements(DevInfoCache.get());
+    if (!list) {
+        HUE_ERROR("failed to create new array");
+        return 1;
+    }
+    return fillList(reply, std::move(list), "hue_getLightList") ? 0 : 1;
 }
 
 int32_t hue_linkLight(const IotMsg &, IotMsg &)
